When the index cannot be read while a folder is being matched to its album, the walker takes the failure for "no such album" and treats the folder as new. Its pictures have their headers read again, and files that have gone from it stay listed. When only the album's known files cannot be loaded, everything below that folder is left out of the pass.

A failed index read should leave the folder's entries in the index as they are, drop no album elsewhere, and still cover the subfolders. A removal noticed in such a folder should be caught by a later scan, and a damaged index should still get checked.

The problem starts with how a lookup in the index ends. `Cursor::next()` returns false both behind the last row and after a failure, and `failed()` tells the two apart. `find_album` asks `album_by_path_` for the folder's row and acts only on the case where there is one. When the step fails, `known` and `same_device` are not set, and the function goes on exactly as it would for a path that the index has never had.

`renamed_album` has the same weakness. Its loop runs while `row.next()` is true and then returns `std::nullopt`, which means that no other album has this folder's identity. A failed query gives the same answer, so a renamed folder can pass for one that was never known. If both queries fail, the result is presumably 0, which by the contract of `find_album` stands for a new folder.

The cost shows in an example. Suppose `/photos/Trips` is album 7 with 300 pictures, two of them have just been deleted, and the path query fails with `SQLITE_IOERR`, which is 10. Today `enter` stores 0 in `visit.album`, and `known_->load(0)` succeeds because album 0 has no files. So the remaining 298 pictures all count as unknown and go to the header readers. The two deleted ones are not missed, because nothing was loaded that could be missing.

The neighbouring failure is treated with more care, but too broadly. When `known_->load` returns false, `visit` sets `here.broken`, skips `read_entries` and puts the path into `pass.unread`, so the index keeps what it has. However, `read_entries` is also what collects the subfolders, so `descend` then has nothing to do. If this happens at a root, the pass covers nothing below it. Because `enter` is also where a folder gets its watch, later changes down there can go unnoticed as well.

I want both failures to end in the same state: the folder is broken, its files are left alone, its path is unread, and its subfolders are still visited. That state already exists as `Visit::broken`, so `enter` can set it and return true, and `visit` only has to respect it before it calls `load`. The rest of `visit` already does the right thing for a broken folder.

The failure has to travel from the two lookups to `enter`. Their return type has no room for it, since 0 means new and an empty optional means that the folder is deferred. A negative album number would fit the type, but it would quietly break that contract. The index thread already throws a small struct with SQLite's code when the index cannot be read, so I do the same with a local `LookupFailure`. It is thrown in `find_album` and `renamed_album` and caught in `enter`, around the one call that can raise it. The cursors are reset by their destructors on the way out.

A failed lookup raises one more question that a failed load does not. If the folder was renamed to this path, its album still has the old path, and we have just failed to find out which path that is. Marking only the new path as unread would let the old album count as vanished at the end of the pass. So the catch block also puts every root into `pass.unread`, which keeps everything the index has for this pass. Albums that have really vanished are then dropped by a later scan instead, and I accept that delay. A root that is already in the list is not added again.

For the subfolders I considered running `read_entries` in a mode that ignores files. It is built around batches of names, comparison with the known files and candidates for the pool, and each of those parts would need a condition. A separate `collect_subfolders` is shorter and easier to follow. It skips hidden names, takes `DT_DIR` entries as they are, and calls `look_at` only for `DT_UNKNOWN` ones. It returns the error number itself, so that closing the directory cannot change `errno` before the caller reads it. A read error goes to `report` with a null pass, since `visit` adds the path to `pass.unread` anyway.

An entry of unknown type that cannot be looked at is simply left out by `collect_subfolders`. That is safe here, because the path of the broken folder is in `pass.unread`, and this also protects whatever the index has below it. The loop also ends when `stopping` is set, and it returns 0 then, so a shutdown is not reported as a read error.

There is a side effect to make up for. Today the files of a folder whose lookup failed still go on towards the index thread, and that thread probably notices a damaged file while it stores them. Once those files are left alone, that chance is gone. So when `is_damage` accepts the code, `enter` posts a `check_file()` job, which sets a damaged index aside and makes it anew. Several folders may post it during one pass. Once the file has been replaced, the repeated checks run on a fresh index and should cost little.

`scan_names` also goes through `enter`, so it now receives a broken folder where it used to receive album 0. For names that are present I keep the present result: `known.id` is 0, so `take` gets them, and one extra header read does no harm. A name that has gone is different. Suppose the notice is about `b.jpg`, which was deleted from album 7. With album 0 the lookup gives id 0, nothing is added to `lost`, and the picture stays listed until something else starts a scan.

In the new code such a name sets `missed`, and `rescan()` is called once after the loop. That may be called from any thread, and a full scan compares the folder with its rows again, so `b.jpg` is lost as soon as the lookup works. This cannot turn into a tight loop: `visit` never asks for a scan, so a persistent failure costs at most one scan per call of `scan_names`. A vanished name that the index never had can also trigger it, but only while the folder is broken.

With the new code, the first example comes out differently. The query still fails with 10, `visit.broken` becomes true, and none of the 298 pictures goes to the header readers. `pass.unread` holds the roots and `/photos/Trips`, and a subfolder such as `/photos/Trips/Rome` is still entered and watched. The two deleted pictures stay listed for now, and a scan with a working lookup removes them. The price is that a picture newly added to `Trips` also waits for that scan, just as it already does after a failed `load`.

A test should make the album query fail for one folder and check that no header in it is read, that its rows and those of an album under another path survive the pass, and that a new picture in a subfolder is found. A second case should fail only the loading of known files and expect the same of the subfolder. A third should remove a file while the lookup fails and expect its row to go once the lookup works again. When the queries succeed, `failed()` is false after the last row, so ordinary new, renamed and deferred folders take the same path as before.

@@ -28,6 +28,33 @@
 constexpr std::size_t kFilesAtOnce = 128;
 constexpr std::size_t kFirstFiles = 32;
 
+/// Thrown when the index cannot say which album a folder is; never leaves Walker::enter().
+struct LookupFailure {
+  int code;  ///< SQLite's
+};
+
+/// Adds the names of the folders in a folder, and leaves its files alone.
+/// @return 0, or the error number when the entries could not all be read
+int collect_subfolders(int folder, const std::atomic<bool> &stopping,
+                       std::vector<std::string> &subfolders) {
+  const DirPtr dir = entries_of(folder);
+  if (dir == nullptr) return errno;
+  while (!stopping) {
+    errno = 0;
+    const dirent *entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    if (is_hidden(name)) continue;
+    bool is_folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      const auto there = look_at(folder, entry->d_name);
+      is_folder = there && there->folder;
+    }
+    if (is_folder) subfolders.emplace_back(name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Walker::visit(Fd descriptor, const std::string &path, Pass &pass) {
@@ -36,10 +63,18 @@
   // this visit has returned.
   here.descriptor = std::make_shared<const Fd>(std::move(descriptor));
   if (!enter(here, path, pass)) return;
-  // Loading the album's known files can fail. Then the entries are not read, the path counts as
-  // unread, and finish() keeps whatever the index has at or below it.
-  here.broken = !known_->load(here.album);
-  if (!here.broken) read_entries(here);
+  // The folder is already broken when enter() could not look up its album, and loading the album's
+  // known files can fail too. Then the files are left alone, the path counts as unread, and
+  // finish() keeps whatever the index has at or below it.
+  here.broken = here.broken || !known_->load(here.album);
+  if (here.broken) {
+    // The trouble is with this album only: the folders below are still looked through and watched.
+    const int code =
+        collect_subfolders(here.descriptor->get(), shared_.stopping, here.subfolders);
+    if (code != 0) report(path, code, nullptr);
+  } else {
+    read_entries(here);
+  }
   submit(here);
   if (here.broken) {
     pass.unread.push_back(path);
@@ -48,7 +83,7 @@
     // the rest as gone.
     report_lost(here);
   }
-  // Subfolders are descended even in a broken folder, as far as read_entries() collected them.
+  // Subfolders are descended even in a broken folder, as far as their names could be read.
   descend(here, pass);
 }
 
@@ -76,15 +111,31 @@
   folder->born = entry->born;
   folder->camera = is_camera_folder(path);
   visit.folder = std::move(folder);
-  const auto album = find_album(*visit.folder, pass.at_the_end);
-  // Undecided, because the index gives this path to another folder. The folder leaves pass.folders
-  // so that finish() can visit it again from pass.replaced.
-  if (!album) {
-    pass.folders.erase({info.st_dev, info.st_ino});
-    pass.replaced.push_back(path);
-    return false;
-  }
-  visit.album = *album;
+  try {
+    const auto album = find_album(*visit.folder, pass.at_the_end);
+    // Undecided, because the index gives this path to another folder. The folder leaves
+    // pass.folders so that finish() can visit it again from pass.replaced.
+    if (!album) {
+      pass.folders.erase({info.st_dev, info.st_ino});
+      pass.replaced.push_back(path);
+      return false;
+    }
+    visit.album = *album;
+  } catch (const LookupFailure &failure) {
+    // This does not make it a new folder: its files may all be known.
+    visit.broken = true;
+    // The folder may have been renamed to here, and nobody can say where its album lies. So no
+    // album at all may count as vanished in this pass.
+    for (const std::string &root : roots_) {
+      if (std::find(pass.unread.begin(), pass.unread.end(), root) == pass.unread.end()) {
+        pass.unread.push_back(root);
+      }
+    }
+    // visit() sends the index thread nothing of this folder by which it could notice the damage.
+    if (is_damage(failure.code)) {
+      writer_.post([](Writer &writer) { writer.check_file(); });
+    }
+  }
   pass.paths.insert(path);
   return true;
 }
@@ -237,6 +288,9 @@
       same_device = static_cast<guint64>(row.integer(1)) == folder.device;
       // A folder's identity is its inode and birth time; the device number is compared separately.
       same = static_cast<guint64>(row.integer(2)) == folder.inode && row.integer(3) == folder.born;
+    } else if (row.failed()) {
+      // No answer is not the same as no album.
+      throw LookupFailure{row.result()};
     }
   }
   if (same) {
@@ -276,6 +330,8 @@
     const bool same = there && there->state.inode == folder.inode && there->born == folder.born;
     if (!same) return row.number(0);
   }
+  // The rows may have ended early, with the renamed album still to come.
+  if (row.failed()) throw LookupFailure{row.result()};
   return std::nullopt;
 }
 
@@ -287,6 +343,9 @@
   // to wait for.
   pass.at_the_end = true;
   if (!*here.descriptor || !enter(here, path, pass)) return;
+  // In a broken folder the album is not known. Files that are there are then taken as new ones,
+  // but one that has gone cannot be matched to its row.
+  bool missed = false;
   std::vector<Lost> lost;
   for (const std::string &name : names) {
     const auto entry = look_at(here.descriptor->get(), name.c_str(), here.stable);
@@ -297,9 +356,13 @@
       if (known.id == 0 || known.state != entry->state) take(here, name, *entry);
     } else if (known.id != 0) {
       lost.push_back({known.id, here.album, name});
+    } else if (here.broken) {
+      missed = true;
     }
   }
   submit(here);
+  // The scan compares the whole folder with the index again.
+  if (missed) rescan();
   if (lost.empty()) return;
   // Pending probes reach the writer before the loss does, as in report_lost().
   pool_.wait_until_idle();
